The deviation window shows 100 % for a month that has orders now and none in the compare year, and 0 % when neither month has any. Neither figure is marked as a convention, so a new month looks like a doubled one, and finding the strongest and weakest month means reading every row. Under both pages, give a short reading of the period: how many months grew, fell or stayed level, and which months have no compare value. Let the user jump from the best and the worst measured month to its row in the table. Conventional percentages should explain themselves in a hint.

The window computes a deviation from the run it is given and presents it twice, as a line chart and as a table. Both show one percentage per month. The rule behind that percentage is documented with the Deviation type: it is the difference divided by the compare value, except that a compare value of 0 gives 100 when the current value is not 0, and 0 when both are 0. Those two results are conventions that avoid a division by zero. They do not measure anything.

Nothing in the window tells the reader which percentages are conventions. A month that goes from 0 to 500 shows 100 %, and so does a month that goes from 500 to 1000. The first has no base to grow from, while the second really doubled. On the chart it is worse, because the amounts are not there to give the case away.

The second need follows from the first. The obvious question to ask of this window is which month went best and which went worst. Today the user has to scan the rows, and a plain maximum would often land on one of the conventional 100 % months. So a useful answer has to know the difference between a measured month and a conventional one, and both needs belong in the same piece of work.

I compute the whole summary from deviation_, which is already in memory and already feeds the chart. A small structure in the anonymous namespace holds three counts, the labels of the months without a compare value, and the row positions of the best and worst months. One pass over the rows fills it. The header stays as it is, so the structure is local to the constructor and the new widgets carry object names through which a test can find them.

I considered changing the percentage itself, for example showing a dash when the compare value is 0. I reject that because the rule belongs to the Deviation module, the stored table carries its result, and the printed report reads that stored table. The screen and the paper would then disagree. I also leave the chart title alone, since it states the overall deviation and extra lines there would take room from the plot. A line below the tab widget serves both pages and leaves the existing figures as they are.

A month counts as measured when its compare value is not 0. Measured months are classed by the sign of the percentage, not of the difference. The two signs agree for a positive compare value, but they part if a compare value is negative. The percentage is the number the user sees next to the month, so the count should follow it. The classification uses the exact value, which means that a month at 0,001 % counts as growth even though the grid's picture probably rounds it to zero.

Take a period within one calendar year with four months: Gen 500 against 0, Feb 1200 against 1000, Mar 800 against 1000, and Apr 0 against 0. The percentages are 100, 20, -20 and 0. Today the window offers just these numbers, and Gen looks like the best month. With the summary, the line reads "Mesi in crescita: 1  -  Mesi in calo: 1  -  Mesi senza confronto: 2 (Gen, Apr)". The best month is Feb with 20 % and the worst is Mar with -20 %. Counts of zero are left out, so there is no mention of level months here.

Best and worst only make sense when the measured months differ. If the period has a single measured month, say Feb at 20 %, then both searches end on the same row, and calling it best and worst at once would be silly. The same holds when several months share one percentage. In these cases, and when no month is measured at all, both positions go back to -1 and both buttons are hidden. When two months tie for the highest value while others are lower, the strict comparison keeps the first one in time order.

The best and worst months are buttons, because the next thing the user wants is to see their amounts. A click brings the table page to the front, moves the dataset to the row and gives the grid the focus. The grid follows its dataset's current record, so moving the dataset is enough and I do not have to touch the view's selection. I use makeTextToolButton from the shared master-data helpers, which already sets an object name and a hint. A tool button also avoids the default-button behaviour that a push button has in a dialog.

The jump relies on a row position in deviation_.rows being the same position in tb_Scostamento. The storage function writes the rows in their order, and its contract is that windows read them back by rowid in that order. This window does not turn on sorting by column title as far as I know, so the positions stay aligned while it is open. I put that assumption in a comment beside the click handler, because anyone who adds sorting later has to replace the position with a search by month.

In the grid, the hint goes on the Scostamento column alone. It reads the two amounts of the row through the dataset model and returns a sentence only when the compare amount is 0. There are two sentences, because a 100 % with real orders and a 0 % with none are different situations. Every other cell gets a null string, which probably means no hint at all. I keep the wording to the order value of the compare month, since that is what the columns show.

The hint callback uses the stored rows while the summary uses the values in memory. That matches how the window is divided already, and both come from the same computation. To keep the two from drifting apart, the test for a missing compare value is one small function that both call. The comparison with 0 is exact, which is right here: the conventional rule applies when the compare amount is 0, and a tiny non-zero amount would give a genuine, if large, percentage.

The list of months without a compare value can grow long when a whole period has no history, so the label wraps its text and takes the free width, with the buttons to its right. I set it to plain text, because month labels are data and should not be interpreted as markup. The window's initial size stays 1000 by 620, and the tab widget keeps the stretch, so the pages give up only the height of that one line or, with many months, a few lines. The file's opening comment says which parts use deviation_ in memory, so it has to mention the summary too.

A test should open the window on the four months above and check the label's text, the texts of both buttons, and that clicking the worst month leaves tb_Scostamento at position 2 with the table page in front. A second case with one measured month should find both buttons hidden. For the hints, the 500 against 0 row should give the sentence about 100 %, the 0 against 0 row the sentence about 0 %, and the 1200 against 1000 row an empty text. The existing checks on the chart's values and on the footers should hold unchanged, because nothing that feeds them is altered.

@@ -2,8 +2,10 @@
  * Shows how far each month of a period deviates from the same month of the compare year, as a line
  * chart and as a table. The constructor computes deviation_ from the run, writes it to
  * Appo_Scostamento, and then opens tb_Scostamento on that table in rowid order. The grid reads the
- * stored rows, while the chart, the title and the footers use deviation_ in memory. The print menu
- * previews the chart, or a ScostamentoReport opened on the run's dates and compare year. Both
+ * stored rows, while the chart, the title, the footers and the summary under the pages use
+ * deviation_ in memory. The summary counts the months that grew, fell or stayed level, names the
+ * months without a compare value, and leads to the best and the worst month in the table. The print
+ * menu previews the chart, or a ScostamentoReport opened on the run's dates and compare year. Both
  * previews are deleted before they are replaced and in the destructor.
  */
 #include "statistics/Grafo_ScostamentoU.h"
@@ -25,15 +27,105 @@
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
 namespace statistics {
 
 namespace {
+
+// Against a compare of 0 the percent is a convention (100, or 0 when both values are 0), not a measure.
+bool isMeasured(double confronto)
+{
+    return confronto != 0;
+}
+
+// What the summary under the pages says of a deviation. The months that are not measured are named
+// apart and take no part in the counts, nor in the choice of the best and the worst month.
+struct DeviationSummary {
+    int up = 0;
+    int down = 0;
+    int level = 0;
+    QStringList withoutCompare;   // the months' labels, in row order
+    // The rows of the highest and of the lowest percent; both -1 when the measured months do not differ.
+    int best = -1;
+    int worst = -1;
+};
+
+DeviationSummary summarize(const Deviation& d)
+{
+    DeviationSummary s;
+    const auto percentOf = [&d](int row) { return d.rows[size_t(row)].percent; };
+    for (int row = 0; row < int(d.rows.size()); ++row) {
+        const DeviationRow& r = d.rows[size_t(row)];
+        if (!isMeasured(r.confronto.toDouble())) {
+            s.withoutCompare << r.mese;
+            continue;
+        }
+        // By the sign of the percent, the number shown beside the month.
+        if (r.percent > 0)
+            ++s.up;
+        else if (r.percent < 0)
+            ++s.down;
+        else
+            ++s.level;
+        // Strict comparisons: of months with the same percent the first in time stays.
+        if (s.best < 0 || r.percent > percentOf(s.best))
+            s.best = row;
+        if (s.worst < 0 || r.percent < percentOf(s.worst))
+            s.worst = row;
+    }
+    if (s.best >= 0 && percentOf(s.best) == percentOf(s.worst))
+        s.best = s.worst = -1;
+    return s;
+}
+
+// "Mesi in crescita: 2  -  Mesi senza confronto: 1 (Gen)"; a count of 0 is left out.
+QString summaryText(const DeviationSummary& s)
+{
+    QStringList parts;
+    const auto count = [&parts](const QString& what, int months) {
+        if (months > 0)
+            parts << QStringLiteral("%1: %2").arg(what).arg(months);
+    };
+    count(QStringLiteral("Mesi in crescita"), s.up);
+    count(QStringLiteral("Mesi in calo"), s.down);
+    count(QStringLiteral("Mesi invariati"), s.level);
+    if (!s.withoutCompare.isEmpty())
+        parts << QStringLiteral("Mesi senza confronto: %1 (%2)")
+                     .arg(s.withoutCompare.size())
+                     .arg(s.withoutCompare.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("  -  "));
+}
+
+// The hint of a percent that is a convention; null for a measured one.
+QString percentHint(double corrente, double confronto)
+{
+    if (isMeasured(confronto))
+        return {};
+    if (corrente != 0)
+        return QStringLiteral("Nessun ordinato nel mese di confronto: il 100 % vale per convenzione.");
+    return QStringLiteral("Nessun ordinato in entrambi i mesi: lo 0 % vale per convenzione.");
+}
+
+// A button naming the month of `row` and its percent: "Mese migliore: Feb (20 %)"; hidden when row is -1.
+QToolButton* makeMonthButton(QWidget* parent, const char* name, const QString& caption, const Deviation& d, int row)
+{
+    QString text = caption;
+    if (row >= 0) {
+        const DeviationRow& r = d.rows[size_t(row)];
+        text = QStringLiteral("%1: %2 (%3)").arg(caption, r.mese, statPicture(Picture::PercentGrid, r.percent));
+    }
+    QToolButton* button = masterdata::makeTextToolButton(parent, name, text, QStringLiteral("Mostra il mese nella tabella"));
+    if (row < 0)
+        button->hide();
+    return button;
+}
 
 // Adapts statPicture to a grid column formatter, reading each cell as a double.
 core::TextFunction<const QVariant&> picture(Picture p)
@@ -119,6 +211,14 @@
             style.foreground = Qt::white;
         }
     });
+    // A percent against a compare of 0 says in its hint that it is a convention.
+    Grid_Scostamento->setCellHint([this](int row, const QString& field) -> QString {
+        if (field != QLatin1String("Scostamento"))
+            return {};
+        const widgets::DatasetModel* model = Grid_Scostamento->datasetModel();
+        return percentHint(model->value(row, QStringLiteral("FattAnCorrente")).toDouble(),
+                           model->value(row, QStringLiteral("FattAnConfronto")).toDouble());
+    });
     Grid_Scostamento->setFooterVisible(true);
     // The footers show the totals from deviation_, and the difference is computed from those two
     // totals. Scostamento has no footer.
@@ -129,6 +229,21 @@
     Pagine->addTab(Grid_Scostamento, QStringLiteral("Dati Tabellari"));
     layout->addWidget(Pagine, 1);
 
+    // The summary stands under the pages, so that it is read with the chart as with the table.
+    const DeviationSummary summary = summarize(deviation_);
+    auto* foot = new QHBoxLayout;
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("Lbl_Riepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);   // the months without a compare value can be many
+    riepilogo->setText(summaryText(summary));
+    QToolButton* migliore = makeMonthButton(this, "Btn_MeseMigliore", QStringLiteral("Mese migliore"), deviation_, summary.best);
+    QToolButton* peggiore = makeMonthButton(this, "Btn_MesePeggiore", QStringLiteral("Mese peggiore"), deviation_, summary.worst);
+    foot->addWidget(riepilogo, 1);
+    foot->addWidget(migliore);
+    foot->addWidget(peggiore);
+    layout->addLayout(foot);
+
     Stampe = new QMenu(this);
     Stampe->setObjectName(QStringLiteral("Stampe"));
     Grafico = masterdata::addMenuItem(Stampe, "Grafico", QStringLiteral("&Grafico"));
@@ -137,6 +252,15 @@
     connect(Grafico, &QAction::triggered, this, [this] { stampaGrafico(); });
     connect(Tabulato, &QAction::triggered, this, [this] { tabulato(); });
     connect(Btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
+    // The table holds the rows in the order of deviation_.rows (stored in that order, read by rowid),
+    // so a row's position there is its position in the dataset.
+    const auto showMonth = [this](int row) {
+        Pagine->setCurrentWidget(Grid_Scostamento);
+        tb_Scostamento.moveTo(row);
+        Grid_Scostamento->setFocus();
+    };
+    connect(migliore, &QToolButton::clicked, this, [showMonth, row = summary.best] { showMonth(row); });
+    connect(peggiore, &QToolButton::clicked, this, [showMonth, row = summary.worst] { showMonth(row); });
     resize(1000, 620);
 }
 
